The dialog page helpers repeat the same small steps by hand. Showing, enabling, measuring and placing a control each carry their own lookup and their own rule for a missing control. Placing looks its control up twice and measures it even when the caller gives both sizes. The conversion of a window's rectangle to its parent's client coordinates is written out twice, and so is the number formatting. Please rework these helpers so that each of these steps is stated once and placing does no needless work. Signatures and results must stay exactly as they are for callers.

The helpers are small, but several of them spell out steps that a neighbour spells out too. show, enable and controlRect each call page.GetDlgItem(id) inside an if and do nothing when it gives null. place follows the same rule in another form, with a separate variable and an early return. The rule that an id without a control is skipped therefore exists four times in two styles, and a reader has to confirm that all four agree.

place also does more than it needs to. It looks the control up, checks it, and then calls controlRect(page, id), which looks the same control up again, reads its window rectangle and converts that to the page's client coordinates. The rectangle is used only for a width or height that is negative. When the caller passes both sizes, the second lookup and the measurement are thrown away.

Both kinds of call occur in the program. The tracking settings layout passes -1 for both sizes, while the idle-removed parameters page passes the group's own width and a fixed height. The second kind gains from skipping the measurement, and the first needs it only once. The cost of one call is tiny, so I do not argue from speed. The point is that the code should say when the old size matters.

The rectangle conversion is the second repeated step. controlRect calls GetWindowRect and then ScreenToClient on the page. tabDisplayRect does the same with the tab control and its parent, using a local named where, of which it needs only the top left corner. The third is format: its double and int overloads have identical bodies and differ only in the type of value.

I put three helpers in an unnamed namespace at the top of pagetext. withControl finds the control and runs one step with it, or does nothing. rectWithin gives a window's rectangle in a parent's client coordinates. formatNumber is a template holding the body that the two format overloads share. They stay private to this file, so the header does not change and callers have nothing new to learn.

An obvious alternative is to leave the lookups alone and only have place reuse its control pointer. That would cure the double lookup, but the rule for a missing control would still be repeated. Another is a lookup function that returns a pointer, but GetDlgItem already is that function, and each caller would still have to test the result. Passing the step to withControl keeps the null test in one place. The price is a lambda in show and enable, which is slightly heavier than the if it replaces, and I accept that for one consistent form.

withControl takes the page as const CWnd&, because GetDlgItem is a const member and controlRect only has a const page. It passes the control as CWnd&, so show, enable and place can change the control while controlRect accepts it as const. The step is called immediately, before withControl returns, so capturing locals and parameters by reference is safe.

Take a control whose rectangle in the page is (10, 40) to (70, 60), and a call to place it at (100, 80) with -1 for both sizes. The present lines find the control, find it again in controlRect, get a width of 60 and a height of 20, and call MoveWindow(100, 80, 60, 20, TRUE). The new lines find it once, measure it once because a size is negative, and make the same MoveWindow call.

If the same call gives a width of 200 and a height of 30, the present lines still measure the control and then ignore the 60 and the 20. The new lines skip the measurement and go straight to MoveWindow(100, 80, 200, 30, TRUE). With a width of 200 and a height of -1, both versions measure and move the control to 200 by 20. A size of 0 is not negative, so it is still passed on as 0. The comparison must therefore remain width < 0 and not become width <= 0.

In tabDisplayRect I also move the parent check ahead of the area calculation. Today the function reads the client rectangle, calls AdjustRect and reads the window rectangle before it finds out that there is no parent, and then returns an empty CRect. The new order returns the same empty rectangle without asking the tab control for anything but its parent. The check on m_hWnd stays first, since every later call needs the window.

For a normal tab control the arithmetic does not change. Suppose the control starts at (10, 20) in its parent and AdjustRect leaves an area from (4, 24) to (196, 146). The present code offsets that area by where.left and where.top, which gives (14, 44) to (206, 166). The new code offsets it by the top left corner of the rectWithin result, which is the same (10, 20). The existing comment about the two coordinate systems stays, because it explains why the offset is needed at all.

The format overloads must both remain, because callers choose between them through the argument type: the area fields pass a double expression and the overlay list passes an int. formatNumber takes the type from the overload that calls it, so Format still receives a double for a pattern such as "%.2f" and an int for "%d". Exposing a single template instead would let other types through to a variadic call, where the pattern and the argument could disagree. The comment at the top of the file also needs new wording, so that it says where the shared steps are.

Tests should pin down the behaviour that has to survive. For place, I would check both sizes given, both negative, and one of each, plus an id without a control, which must move nothing. controlRect for such an id must still give the zero rectangle. tabDisplayRect deserves a case with a control away from its parent's origin, so that a lost offset shows, and a case without a window, which must give an empty rectangle. One call of each format overload is enough to confirm that the types reach Format intact.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the controls of a dialog page: they look a control up by its id and take one step
  * with it, such as setting a text, reading a number or moving it. Texts run from setTranslated
- * through the two setText overloads to the text-fit checker. Showing, enabling and placing skip an
- * id that has no control. The functions share no state of their own, so their order is free once
- * the windows exist.
+ * through the two setText overloads to the text-fit checker. Showing, enabling, measuring and
+ * placing reach their control through withControl, which skips an id that has no control, and
+ * rectWithin converts window rectangles to a parent's client coordinates. The functions share no
+ * state of their own, so their order is free once the windows exist.
  */
 #include "plugin_ryl/dialogs/PageText.h"
 
@@ -16,6 +17,33 @@
 #include "platform/crt.h"
 
 namespace pagetext {
+
+namespace {
+
+// Runs `step` with the page's control `id`; an id that has no control is skipped.
+template <class Step>
+void withControl(const CWnd& page, int id, const Step& step) {
+  if (CWnd* control = page.GetDlgItem(id)) step(*control);
+}
+
+// The rectangle of the whole window in the client coordinates of `parent`.
+CRect rectWithin(const CWnd& window, const CWnd& parent) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  parent.ScreenToClient(&rect);
+  return rect;
+}
+
+// The body of both format overloads. They fix the type of the value, which has to match the
+// pattern because Format takes it as a variadic argument.
+template <class Number>
+CString formatNumber(const char16_t* pattern, Number value) {
+  CString text;
+  text.Format(pattern, value);
+  return text;
+}
+
+}  // namespace
 
 void setText(CWnd* window, std::u16string_view text, const char16_t* file, int line) {
   if (window == nullptr || window->m_hWnd == nullptr) return;
@@ -32,17 +60,9 @@
   setText(page, id, tr(context, english), file, line);
 }
 
-CString format(const char16_t* pattern, double value) {
-  CString text;
-  text.Format(pattern, value);
-  return text;
-}
+CString format(const char16_t* pattern, double value) { return formatNumber(pattern, value); }
 
-CString format(const char16_t* pattern, int value) {
-  CString text;
-  text.Format(pattern, value);
-  return text;
-}
+CString format(const char16_t* pattern, int value) { return formatNumber(pattern, value); }
 
 double fieldNumber(const CEditIP& field) {
   double value = 0.0;
@@ -73,27 +93,29 @@
 }
 
 void show(CWnd& page, int id, bool shown) {
-  if (CWnd* control = page.GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+  withControl(page, id, [shown](CWnd& control) { control.ShowWindow(shown ? SW_SHOW : SW_HIDE); });
 }
 
 void enable(CWnd& page, int id, bool enabled) {
-  if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enabled ? TRUE : FALSE);
+  withControl(page, id, [enabled](CWnd& control) { control.EnableWindow(enabled ? TRUE : FALSE); });
 }
 
 CRect controlRect(const CWnd& page, int id) {
   CRect rect;
-  if (CWnd* control = page.GetDlgItem(id)) {
-    control->GetWindowRect(&rect);
-    page.ScreenToClient(&rect);
-  }
+  withControl(page, id, [&](const CWnd& control) { rect = rectWithin(control, page); });
   return rect;
 }
 
 void place(CWnd& page, int id, int x, int y, int width, int height) {
-  CWnd* control = page.GetDlgItem(id);
-  if (control == nullptr) return;
-  const CRect now = controlRect(page, id);
-  control->MoveWindow(x, y, width < 0 ? now.Width() : width, height < 0 ? now.Height() : height, TRUE);
+  withControl(page, id, [&](CWnd& control) {
+    // Only a negative size needs the control's present one; 0 is a size like any other.
+    if (width < 0 || height < 0) {
+      const CRect now = rectWithin(control, page);
+      if (width < 0) width = now.Width();
+      if (height < 0) height = now.Height();
+    }
+    control.MoveWindow(x, y, width, height, TRUE);
+  });
 }
 
 void setDefaultButton(CWnd& page, UINT id) { page.SendMessage(DM_SETDEFID, id, 0); }
@@ -105,18 +127,15 @@
 }
 
 CRect tabDisplayRect(CTabCtrl& tabs) {
+  if (tabs.m_hWnd == nullptr) return CRect();
+  const CWnd* parent = tabs.GetParent();
+  if (parent == nullptr) return CRect();
   CRect area;
-  if (tabs.m_hWnd == nullptr) return area;
   tabs.GetClientRect(&area);
   tabs.AdjustRect(FALSE, &area);
-  CRect where;
-  tabs.GetWindowRect(&where);
-  CWnd* parent = tabs.GetParent();
-  if (parent == nullptr) return CRect();
-  parent->ScreenToClient(&where);
   // AdjustRect worked in the tab control's own coordinates: an area starting at (4, 24) in a
   // control at (10, 20) of its parent starts at (14, 44).
-  area.OffsetRect(where.left, where.top);
+  area.OffsetRect(rectWithin(tabs, *parent).TopLeft());
   return area;
 }
 
